When one of the transfer record tests fails, the output often does not say what went wrong. Content kinds, open actions, directions and phases appear as bare numbers, and the loop over the phases does not say which phase broke the terminal rule. The fully filled-in transfer record, its re-read form, the staged draft copy and the offer are compared as long JSON texts, which Qt Test cuts short, so a difference near the end may not show. Failures there should name the enum values and the phase, and show where the texts differ. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. They compare enum values, booleans inside a loop and long JSON texts with plain `QCOMPARE`, and for these three kinds of value the default output leaves most of the diagnosis to the reader.

The transfer enums are plain `enum class` types without Qt meta-object information, so Qt Test falls back to printing the underlying number. If a kind comes out as audio where pdf is expected, the failure shows 2 against 4, and I have to count through the declaration of `TransferContentKind` to learn what that means. The names already exist in `EnumNames`, and `enumDebugText` already turns a value into a form such as `TransferContentKind.pdf`, so only the connection to Qt Test is missing.

Qt Test looks up `toString` through argument-dependent lookup, which means an overload in namespace `paxlume`, where the enums live, is picked up by every `QCOMPARE` on those types in this test. I prefer that to wrapping single checks in `enumDebugText`, because the comparisons then stay on the enum values and need no rewriting. The overloads cannot go into the file's unnamed namespace, since the lookup would not find them there. I also write them as ordinary functions, one per enum, that share a template for the work. A generic `toString` template would compete with Qt's own template and could make the call ambiguous.

The name alone is not quite enough. In `phases()`, the comparison of `enumFromName<TransferPhase>(enumName(phase))` with `phase` is meant to catch two phases that share one name. In exactly that case a text made only of the name would read the same on both sides. I therefore append the number, so `saved` prints as `TransferPhase.saved (8)`, and two values with the same name can still be told apart.

A second edge case is a value outside the names table. `enumName` indexes the table without a range check, so calling it on a corrupt value while formatting a failure would be undefined behaviour. The formatter compares the index with the size of `kValues` first, and for a value out of range it prints just the type name and the number. The text it returns comes from `qstrdup`, because Qt Test takes ownership of the result and frees it with `delete[]`.

The loop in `phases()` has a different problem. It compares `isTerminalPhase(phase)` with `terminal.contains(phase)`, and both sides are booleans, so no enum formatting can help. The loop also has no data rows, so no row tag says which iteration failed. If `isTerminalPhase` stopped accepting `rejected`, the present line would report false against true and nothing more. With `QVERIFY2` and a message built from the phase, the same failure says `TransferPhase.rejected must be terminal`. The condition is still the same equality, so the check is exactly as strict as before.

Turning the loop into a table would give it row names too, but it would be a larger rearrangement. The loop also has a useful property, because it runs over `kValues` and so covers a newly named phase by itself. A message inside the loop keeps that property and solves the reporting problem.

The JSON texts suffer from length. Qt Test shortens long byte arrays when it prints them, to a few hundred characters at most, while the offer text in `toOffer()` is already longer than 300 bytes and the full transfer record is longer still. Suppose the offer lost the flag and wrote `directDownloadSecure` as true instead of false. The two texts first differ at offset 331, so the present `QCOMPARE` prints two beginnings that look identical and leaves out the part that matters.

I want the message to start from the difference instead. `firstDifference` walks both texts to the first byte that differs and shows 80 bytes of each, beginning 40 bytes before that place. In the offer example it reports offset 331, and both excerpts begin with `loadToken":"tok","directDownloadSecure":`, followed by `true}` on the actual side and `false}` on the expected side. The key and the wrong value are then both in view. Near the start of a text the lead-in stops at offset 0, and if one text is a prefix of the other, the difference is reported at the end of the shorter one.

Comparing parsed JSON objects would give a neat answer per key, but it is the wrong tool here. These checks pin the exact bytes, including key order and number format, and a comparison by structure could hide a change in either. The equality therefore stays on the two `QByteArray` values, and only the explanation is new.

I wrap this in a macro, `COMPARE_JSON_TEXT`, and not in a function. A failing Qt Test check returns from the function it stands in, so inside a helper function it would leave only the helper, and the test body would carry on. As a macro it ends the slot just as `QCOMPARE` does and reports the line of the actual check. It stores both arguments in local variables first, which evaluates each of them once and keeps the long literal out of the reported expression. The expected literals stay as they are. The round-trip tables do their comparison in the shared test support, so their rows keep the output they have.

No new test case is needed, because the product code and the expected values do not change. Each touched check accepts and rejects the same values as before, so whatever passes now should go on passing. To confirm the messages, I would temporarily spoil one expected value of each sort, namely a kind in a table, an entry in `terminal` and the last flag in the offer text, and read the output. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace paxlume {
+
+// The number follows the name, so that two values sharing one name by mistake still print
+// differently. A value outside the names table is printed by its number alone.
+template <NamedEnum E>
+char *enumTestText(E value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    QString text = index < EnumNames<E>::kValues.size()
+        ? enumDebugText(value)
+        : QString::fromLatin1(EnumNames<E>::kTypeName);
+    text += QStringLiteral(" (%1)").arg(index);
+    // Qt Test frees the text with delete[], which is what qstrdup asks for.
+    return qstrdup(qPrintable(text));
+}
+
+// QCOMPARE finds these by the namespace of the enum, so they cannot be in an unnamed one. Without
+// them a failure shows only the numbers of the two values.
+inline char *toString(TransferContentKind value) { return enumTestText(value); }
+inline char *toString(TransferOpenAction value) { return enumTestText(value); }
+inline char *toString(TransferDirection value) { return enumTestText(value); }
+inline char *toString(TransferPhase value) { return enumTestText(value); }
+
+} // namespace paxlume
+
 using namespace paxlume;
 using paxlume::test::RoundTrip;
 using paxlume::test::roundTrip;
@@ -22,6 +49,30 @@
 {
     return jsonToCompactText(json);
 }
+
+// Says where two texts part and shows the stretch around that place. Qt Test cuts a long text
+// short, so a difference near the end of a record would otherwise be missing from its output.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Forty bytes of lead-in are enough to show the key in front of most values.
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "first difference at offset " + QByteArray::number(qlonglong(at))
+        + "\n   Actual  : " + actual.mid(from, 80) + "\n   Expected: " + expected.mid(from, 80);
+}
+
+// Compares byte for byte, like QCOMPARE. It is a macro so that a failure leaves the test slot and
+// is reported with the line of the check.
+#define COMPARE_JSON_TEXT(actual, expected)                                                        \
+    do {                                                                                           \
+        const QByteArray actualText = (actual);                                                    \
+        const QByteArray expectedText = (expected);                                                \
+        QVERIFY2(actualText == expectedText,                                                       \
+            firstDifference(actualText, expectedText).constData());                                \
+    } while (false)
 
 // A null QString stands for an absent optional text in the tables.
 std::optional<QString> optionalText(const QString &text)
@@ -138,12 +189,13 @@
         record.verifyStartedAtMs = 4;
         record.saveStartedAtMs = 5;
         const QByteArray text = compact(record.toJson());
-        QCOMPARE(text,
+        COMPARE_JSON_TEXT(text,
             QByteArray(
                 R"({"transferId":"t-1","fileName":"report.docx","fileSizeBytes":4096,"checksumSha256":"ab","sourceDeviceId":"d-src","sourceLabel":"Desk","targetDeviceId":"d-dst","targetLabel":"Phone","direction":"outgoing","phase":"sending","createdAtMs":1700000000000,"updatedAtMs":1700000000500,"contentKind":"document","localDraftId":"draft-1","stagedPath":"/staged/report.docx","savedPath":"/home/u/Downloads/Paxlume/report.docx","failureMessage":"Peer went away","mimeType":"application/msword","batchId":"b-1","relativePath":"Docs/report.docx","bytesTransferred":1024,"progressStartedAtMs":1,"lastProgressAtMs":2,"smoothedBytesPerSec":512.5,"etaMs":6000,"prepareStartedAtMs":3,"verifyStartedAtMs":4,"saveStartedAtMs":5,"directDownloadPort":49900,"directDownloadToken":"tok","directDownloadSecure":false})"));
         // Reading the text and writing it again must give the same bytes, which also catches a
         // field that is written but not read back.
-        QCOMPARE(compact(FileTransferRecord::fromJson(parseJsonText(text)).toJson()), text);
+        COMPARE_JSON_TEXT(
+            compact(FileTransferRecord::fromJson(parseJsonText(text)).toJson()), text);
 
         // A raw literal ends at the first closing parenthesis followed by a quote, so a value such
         // as a(1) without its extension would cut the literal short.
@@ -508,7 +560,7 @@
         // batch are carried over.
         const auto staged
             = draft.copyWith(QStringLiteral("c0ffee"), 2048, QStringLiteral("/drafts/a.png"));
-        QCOMPARE(compact(staged.toJson()),
+        COMPARE_JSON_TEXT(compact(staged.toJson()),
             QByteArray(
                 R"({"draftId":"d","sourcePath":"/src/a.png","stagedPath":"/drafts/a.png","fileName":"a.png","fileSizeBytes":2048,"checksumSha256":"c0ffee","createdAtMs":5,"ingress":"nativeShare","contentKind":"image","mimeType":null,"batchId":"b","relativePath":"a.png"})"));
         QCOMPARE(draft.stagedPath, QString()); // the original is untouched
@@ -575,7 +627,7 @@
         // draft id and failure message do not appear in it, so local paths stay out of the text
         // sent to a peer.
         const FileTransferOffer offer = sampleRecord().toOffer();
-        QCOMPARE(compact(offer.toJson()),
+        COMPARE_JSON_TEXT(compact(offer.toJson()),
             QByteArray(
                 R"({"transferId":"t-1","sourceDeviceId":"d-src","sourceLabel":"Desk","fileName":"report.docx","fileSizeBytes":4096,"checksumSha256":"ab","createdAtMs":1700000000000,"contentKind":"document","mimeType":null,"batchId":"b-1","relativePath":"Docs/report.docx","directDownloadPort":49900,"directDownloadToken":"tok","directDownloadSecure":false})"));
         QVERIFY(offer.offersDirectDownload());
@@ -621,7 +673,12 @@
             // Casting the index works only while the phases are numbered from 0 without gaps, in
             // step with the names table.
             const auto phase = TransferPhase(i);
-            QCOMPARE(isTerminalPhase(phase), terminal.contains(phase));
+            // The loop has no row names, so the message has to say which phase went wrong.
+            const bool expected = terminal.contains(phase);
+            const QString message = enumDebugText(phase)
+                + (expected ? QStringLiteral(" must be terminal")
+                            : QStringLiteral(" must not be terminal"));
+            QVERIFY2(isTerminalPhase(phase) == expected, qPrintable(message));
             // Turning a phase into its name and back must give the same phase, so two phases
             // sharing one name would fail here.
             QCOMPARE(enumFromName<TransferPhase>(enumName(phase)), phase);
